When the word in the command position names no command, as in `nelvik-cli uplaod show.txt`, the usage error can be as bare as "A subcommand is required". It neither repeats the word nor hints at the right one, so the user sees a complaint that looks false and has to read the help to find a slip of the fingers. After such a usage error, standard error should also say which word is no command and, when one command is close to it, name that command. Exit codes, standard output and the existing error text must stay as they are.

Today every `CLI::ParseError` takes one path: `app.exit(e, out, err)` fills two streams and returns the exit code, then `out` goes to `nelvik::cli::print` and `err` to `nelvik::cli::printError`. Whatever CLI11 says about the failure is therefore all the user gets. For a missing or mistyped command that is little, because CLI11 checks that a required subcommand was given before it looks at words it could not place. The top level probably demands exactly one command, so a mistyped one ends as "A subcommand is required", as if nothing had been typed.

The information needed for a better message still exists at that point. An exception from `parse` does not clear the parser, so `remaining()` still returns the unplaced words in the order they came. `get_subcommands()` returns the commands that were recognised, and `get_subcommands({})` returns every command registered at a level. The handler can derive the message from the `app` it already has, without a list of names kept by hand. That matters because the simulated board is offered only on systems with pseudo-terminals, and a fixed list could suggest a command that is absent.

The new `unknownCommand` follows the recognised commands down to the deepest one and looks at the words left over there. Commands can be nested: `addCommand` takes any `CLI::App` as its parent, and the picture command is `picture show`. A slip in the second word is therefore treated like one in the first. If the deepest recognised command has no subcommands of its own, a leftover word is merely a surplus argument, and the function returns an empty string. It does the same when nothing is left over, since then the command really is missing and the CLI11 text is right.

Leftover options need care. After `nelvik-cli --verison` the first leftover is `--verison`, and calling that a missing command would mislead. After `nelvik-cli --port 3` the leftovers are `--port` and `3`, and picking the `3` would be worse. I therefore look only at the first leftover word and say nothing when it starts with a dash. In `nelvik-cli uplaod check` the second word is itself a command, so the walk goes down to `check` and adds no line; CLI11 reports the surplus `uplaod` by name there.

For closeness I count slips of typing: a character left out, put in or changed, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors, so `paly` would look as far from `play` as a quite different word. `typingDistance` fills a small table over the two words and gives a swap the cost of one. It works on bytes, which is enough because the commands are plain ASCII words; a letter such as "õ" just counts as more than one slip.

The limit is one slip for every three bytes of the typed word, and never less than one. Take `uplaod`, which has six bytes and so a limit of 2. Its distance to `upload` is 1, so the new lines add `nelvik-cli: there is no command "uplaod"; did you mean "upload"?` after the usage error, where the present lines print only the CLI11 text. Take `xyz`, with a limit of 1: no command is that near, so the added line is `nelvik-cli: there is no command "xyz"` without a suggestion. It is still worth printing, because it names the word that was not understood. When two commands are equally near, the one registered first is named, so the answer does not vary between runs.

Another way would be to switch on the type of the exception, or to rewrite the CLI11 message. A mistyped command can arrive as either a missing-subcommand error or an unexpected-argument error, depending on how the level is configured, so the state of the parser is the steadier thing to ask. Keeping the CLI11 text intact and adding a line after it also means that anything matching the existing message still matches.

The new line goes out through `nelvik::cli::tell`, which writes one `nelvik-cli:` line to standard error with its control bytes escaped, the tool's usual form for such messages. It is attempted only when `code` is not 0, because help and version requests are `ParseError`s too and must stay quiet even if a stray word stands beside them. `code` itself is not touched, so the exit status remains the one CLI11 chose.

A test should run the tool with `uplaod show.txt` and expect the suggestion on standard error, nothing on standard output and the same exit status as before. It should also cover `xyz` without a suggestion, a bare invocation and `--verison` without the new line, and `uplaod --help`, which prints the help and ends with 0. A mistyped word after `picture` would pin down the walk into nested commands.

@@ -1,13 +1,16 @@
 // nelvik-cli: the nelvik engine without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -17,6 +20,41 @@
 #include "resources/templates.h"
 
 namespace {
+
+// How many slips of typing lie between two words: a byte left out, put in or changed, or two
+// neighbours swapped, counts one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i bytes of `a` and the first j bytes of `b`.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command of `parent` that `word` most likely means, the first of equally near ones; empty
+// when none is near: one slip is allowed for every three bytes of the word, and at least one.
+std::string nearestCommand(const CLI::App& parent, std::string_view word) {
+  std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+  std::string nearest;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::size_t slips = typingDistance(word, command->get_name());
+    if (slips > limit || (slips == limit && !nearest.empty())) continue;
+    limit = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
 
 // Everything a command wrote to standard output must have arrived: a full disk or /dev/full
 // shows only when a write fails, and then the command has failed. The tool prints through
@@ -36,6 +74,19 @@
 void printError(const char* message) {
   nelvik::cli::printError(std::string("nelvik-cli: ") + nelvik::platform::escapeControls(message) +
                           "\n");
+}
+
+// After a usage error: says which word stands where a command belongs and names none, with the
+// command it comes near to. Empty when the command line stopped at something else.
+std::string unknownCommand(const CLI::App& app) {
+  const CLI::App* at = &app;  // the deepest command that was recognised
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  const std::vector<std::string> left = at->remaining();
+  if (at->get_subcommands({}).empty() || left.empty() || left.front().starts_with('-')) return {};
+  std::string message = "there is no command \"" + left.front() + "\"";
+  const std::string nearest = nearestCommand(*at, left.front());
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  return message;
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
     code = app.exit(e, out, err);
     nelvik::cli::print(out.str());
     nelvik::cli::printError(err.str());
+    // The parser may say only that a command is required, not which word it did not know.
+    const std::string unknown = code != 0 ? unknownCommand(app) : std::string();
+    if (!unknown.empty()) nelvik::cli::tell(unknown);
   } catch (const nelvik::cli::CliUnconfirmed& e) {
     printError(e.what());
     code = nelvik::cli::kExitUnconfirmed;
